The tests for the XML export stop at the element in memory. They check which attributes an element holds, but nothing looks at the document written from it. A misplaced child, an unescaped quote or a letter in the wrong encoding would go unnoticed, although the tax authority receives exactly that document. Please cover the written forms: child and attribute order, nesting without stray text, markup characters in values, the declaration of both forms, windows-1251 bytes for Cyrillic and signs, and refusal of characters the file cannot carry. Capitalised text should also be shown to be writable.

The present checks on elements end in memory. The attribute test builds an `Адр` element, sets its attributes and compares entries of `e.attributes()` with expected pairs. That proves what the element stores, but it says nothing about what a reader of the finished document receives. The same holds for `upperCase`, whose body compares `UpperCaseText(text)` with an expected string and stops there.

The export's tree header promises more than that. `XmlFileBytes` is described as producing a declaration that names windows-1251 and a document without whitespace between elements, and as raising `EXmlExport` for a character that has no windows-1251 form or that XML cannot carry. `XmlDocumentText` gives the same document as text, with a declaration that names no encoding. These are promises about output, so they can only be tested on output.

The first question is how to compare a written document. Comparing the whole string is the obvious way, but it would also fix details that nobody promises, such as the kind of quotes around attribute values, a line break after the declaration, or whether an empty element is written with one tag or two. A test that fails on such a detail costs time and protects nothing.

I therefore read the text back with `QXmlStreamReader`, which belongs to the Qt core library that the tests already depend on, and reduce it to a list of strings. The helper `Outline` produces one entry per element start, with the attributes in document order, and one entry per element end. Two documents that mean the same give the same outline, while a different order or nesting gives a different one.

Two further things must not slip through this reduction. Text between elements gets an entry of its own once the root is open, so an indented document would not match the expected list. A parse error is appended as its message, so a document that breaks off or is malformed cannot pass merely because its beginning looks right. Text outside the root is ignored, because a line break after the declaration does no harm.

The attribute test is the natural first user. Its element already has a blank `Корпус` that must be skipped and a `Кварт` whose value is `" 7 "`. Today the last check there compares the stored pair. With the outline, the same element must read back as `Адр Улица=[ПР. МИРА] Дом=[5А] Кварт=[ 7 ]` followed by `/Адр`. The square brackets make the blanks around 7 visible if the comparison fails. I also look up attributes by name, since `attribute` is documented to return null for an absent one.

Children need a tree with more than one level. The new case adds two children to `Док` and only then adds a child to the first of them, `Лицо`. This order of calls matters, because the reference returned for `Лицо` has to remain valid after its sibling `Подпись` has been added. The expected outline has `Адр` inside `Лицо` and `Подпись` after it, so both a lost reference and an order taken from the time of each call would show.

The same tree carries a value with markup characters. The input is `ооо "а & б" <1>`, and after capitals the outline must contain `ООО "А & Б" <1>`. If the writer put the ampersand or the opening angle bracket into the document as they stand, the reader would report an error and the outline would end in that message. If it escaped them twice, the value would come back with an entity in it. Under the present checks neither fault would be noticed.

For the file bytes I check three things. The file starts with an XML declaration, that declaration names windows-1251, and the value appears as the expected byte sequence. I compare the encoding name in lower case, because its spelling in capitals would be equally valid. `ЁЛКИН` must appear as the bytes A8 CB CA C8 CD, whereas UTF-8 would need two bytes for each of those letters, so a writer with the wrong encoding cannot satisfy the row.

I spell the bytes out in hexadecimal rather than converting the text inside the test. Qt 6's own converters do not guarantee windows-1251 on every platform, and a test that shared a conversion with the program could repeat the program's mistake. The rows take the letters outside the main alphabet, `ЂЃЎҐ`, and the signs `№` and `µ` as well, because those are the places where a hand-made table is most likely to be wrong.

The refusals form a separate table, since their outcome is an exception and not a value. Greek capital Mu, a Latin letter with an umlaut and a character beyond the basic plane have no windows-1251 form. The control character U+0001 does have a byte there, but XML 1.0 does not allow it, so that row exercises the second reason for `EXmlExport`. These rows call `setAttribute` directly, so that capitalisation plays no part in the result.

The Greek row also explains the addition in `upperCase`. The Unicode capital of `µ` is Greek Mu, so a careless rule for capitals would turn a writable value into one that the file refuses. After the existing comparison, the slot now writes the capitals into an element and asks for its bytes. For `ёлкин` the present line only confirms `ЁЛКИН`, while the new lines also confirm that `ЁЛКИН` can be written. An unexpected `EXmlExport` there makes the test fail.

I considered going through `BuildDeclarationXml` instead, as that is what the export command uses. It calculates a declaration first and, by its description, turns every failure into a message and the result `ERROR`. A wrong byte or a refused character would then be hard to trace to its cause. Small hand-built elements keep each failure next to the rule that it breaks.

Nothing in the program has to change for this, and every existing comparison stays in place. The expectations rest on the documented behaviour of the writer, so the run should confirm them as they stand. If one of the byte rows failed, I would first check the hexadecimal value against the windows-1251 table and only then suspect the writer. The opening comment of the tests lists what they cover, so it has to mention the written document too.

@@ -1,7 +1,8 @@
 /*
  * Table-driven QtTest cases for the text helpers of the XML export: amount and date forms, code
  * padding, decimal commas, capitals, attribute setting, name splitting, file identifiers, GUID
- * text and digit checks. Each _data slot declares columns and named rows, and QtTest runs the slot
+ * text and digit checks, and for the document written from an element tree, as text and as
+ * windows-1251 bytes. Each _data slot declares columns and named rows, and QtTest runs the slot
  * of the same name once per row, fetching the values by column name. The helpers are called
  * directly, with a fixed date and GUID wherever the output would otherwise vary.
  */
@@ -11,6 +12,7 @@
 #include "model/DeclClasses.h"
 #include "storage/DateTime.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 class TestXmlForms : public QObject {
@@ -32,6 +34,11 @@
     void upperCase_data();
     void upperCase();
     void attributesGoInCapitalsInSettingOrder();
+    void childrenAreWrittenInAddingOrder();
+    void fileBytes_data();
+    void fileBytes();
+    void unwritableCharactersAreRefused_data();
+    void unwritableCharactersAreRefused();
     void representativeName_data();
     void representativeName();
     void fileIdentifier_data();
@@ -221,6 +228,38 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(UpperCaseText(text), expected);
+    // The capitals must also be writable: a letter raised out of windows-1251 would throw here.
+    XmlElement e(QStringLiteral("Адр"));
+    e.setAttribute(QStringLiteral("Улица"), UpperCaseText(text));
+    QVERIFY(!XmlFileBytes(e).isEmpty());
+}
+
+// A written document read back: one entry per element start, with its attributes in document order,
+// and one per element end. Text inside the root and a parse error get entries too, so that neither
+// passes unnoticed.
+static QStringList Outline(const QString& document) {
+    QStringList entries;
+    int depth = 0;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            QString entry = reader.name().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& a : attributes)
+                entry += QStringLiteral(" %1=[%2]").arg(a.name().toString(), a.value().toString());
+            entries << entry;
+            ++depth;
+        } else if (reader.isEndElement()) {
+            entries << QStringLiteral("/") + reader.name().toString();
+            --depth;
+        } else if (reader.isCharacters() && depth > 0) {
+            entries << QStringLiteral("text [%1]").arg(reader.text().toString());
+        }
+    }
+    if (reader.hasError())
+        entries << reader.errorString();
+    return entries;
 }
 
 void TestXmlForms::attributesGoInCapitalsInSettingOrder() {
@@ -239,6 +278,70 @@
     QCOMPARE(e.attributes()[1], std::make_pair(QStringLiteral("Дом"), QStringLiteral("5А")));
     // Presence is judged trimmed, the value is written as stored.
     QCOMPARE(e.attributes()[2], std::make_pair(QStringLiteral("Кварт"), QStringLiteral(" 7 ")));
+    QVERIFY(e.attribute(QStringLiteral("Корпус")) == nullptr);
+    QVERIFY(e.attribute(QStringLiteral("Дом")) != nullptr);
+    // The written document keeps the same order and the blanks around 7.
+    const QStringList expected{QStringLiteral("Адр Улица=[ПР. МИРА] Дом=[5А] Кварт=[ 7 ]"),
+                               QStringLiteral("/Адр")};
+    QCOMPARE(Outline(XmlDocumentText(e)), expected);
+}
+
+void TestXmlForms::childrenAreWrittenInAddingOrder() {
+    XmlElement root(QStringLiteral("Док"));
+    XmlElement& person = AddXmlElement(root, QStringLiteral("Лицо"));
+    AddXmlElement(root, QStringLiteral("Подпись"));
+    // The reference to Лицо must still be good after its sibling was added.
+    AddXmlElement(person, QStringLiteral("Адр"));
+    SetXmlAttribute(person, QStringLiteral("Наим"), QStringLiteral("ооо \"а & б\" <1>"));
+    QCOMPARE(root.childCount(), 2);
+    QCOMPARE(person.childCount(), 1);
+    const QString text = XmlDocumentText(root);
+    // The text form has a declaration, but one that names no encoding.
+    QVERIFY(text.startsWith(QStringLiteral("<?xml")));
+    QVERIFY(!text.contains(QStringLiteral("encoding")));
+    const QStringList expected{
+        QStringLiteral("Док"),  QStringLiteral("Лицо Наим=[ООО \"А & Б\" <1>]"),
+        QStringLiteral("Адр"),  QStringLiteral("/Адр"),
+        QStringLiteral("/Лицо"), QStringLiteral("Подпись"),
+        QStringLiteral("/Подпись"), QStringLiteral("/Док")};
+    QCOMPARE(Outline(text), expected);
+}
+
+void TestXmlForms::fileBytes_data() {
+    QTest::addColumn<QString>("text");
+    // The windows-1251 bytes, spelled out so that the test shares no conversion with the program.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("surname with yo") << "ЁЛКИН" << QByteArray::fromHex("a8cbcac8cd");
+    QTest::newRow("other cyrillic") << "ЂЃЎҐ" << QByteArray::fromHex("8081a1a5");
+    QTest::newRow("number and micro signs") << "№5 µ" << QByteArray::fromHex("b93520b5");
+}
+
+void TestXmlForms::fileBytes() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    XmlElement e(QStringLiteral("Адр"));
+    e.setAttribute(QStringLiteral("Улица"), text);
+    const QByteArray file = XmlFileBytes(e);
+    QVERIFY(file.startsWith("<?xml"));
+    QVERIFY(file.left(file.indexOf("?>")).toLower().contains("windows-1251"));
+    QVERIFY2(file.contains(bytes), file.toHex().constData());
+}
+
+void TestXmlForms::unwritableCharactersAreRefused_data() {
+    QTest::addColumn<QString>("text");
+    // The Unicode capital of the micro sign, which looks like a Latin M.
+    QTest::newRow("greek capital mu") << "5 \u039C";
+    QTest::newRow("latin letter with umlaut") << "Ü";
+    QTest::newRow("beyond the basic plane") << "ДОМ \U0001F3E0";
+    // windows-1251 has a byte for U+0001, but XML cannot carry it.
+    QTest::newRow("control character") << "ДОМ\x01";
+}
+
+void TestXmlForms::unwritableCharactersAreRefused() {
+    QFETCH(QString, text);
+    XmlElement e(QStringLiteral("Адр"));
+    e.setAttribute(QStringLiteral("Улица"), text);
+    QVERIFY_THROWS_EXCEPTION(EXmlExport, XmlFileBytes(e));
 }
 
 void TestXmlForms::representativeName_data() {
